A clickable tag chip looks identical to a static one: its style sheet has no look of its own for hovering, pressing or keyboard focus. Clickable chips should visibly respond to each, without changing size, so users can tell they are buttons. Static chips should look as they do now.

TagChip already treats a chip with an action differently from one without. With an action it gets the pointing-hand cursor and Qt::TabFocus, otherwise the arrow cursor and Qt::NoFocus. The style sheet ignores that distinction. It holds a single QPushButton rule with background rgba(0,0,0,15) and no border, and it has no rule for any state. The cursor is therefore the only cue the chip itself sets up for the mouse, and the sheet defines nothing to mark the chip that Tab has reached.

I want the style to depend on the same condition as the cursor and the focus policy, so I build it in a small local function, ChipStyle, that takes whether the chip is clickable. The base rule stays character for character the same, and the state rules are appended only for a clickable chip. Adding them to every chip would be shorter, but it would give a plain label rules that only make sense for a button. Handling enter, leave and focus events by hand would need overrides in the class, while Qt style sheets already provide these states.

The order of the rules matters. A chip held down under the mouse matches both :hover and :pressed, which have equal specificity, so :pressed has to come later to win. Focus needs a border, and a 1px border on top of the present padding of 2px 7px would enlarge the box. I reduce the padding to 1px 6px in that state, so the border and padding together still take 2px and 7px. The border uses palette(highlight), so it follows the application's palette. Because the policy is TabFocus, a mouse click does not give the chip focus and so does not bring up the border.

For a chip with an action, the background under the pointer is rgba(0,0,0,15) today and becomes rgba(0,0,0,30), then rgba(0,0,0,45) while pressed. A chip built with an empty action gets exactly the present style string. A test could pin down that the style sheet of a static chip contains no :hover, and that the size hint of a clickable chip is the same with and without focus.

@@ -327,19 +327,35 @@
   row->addWidget(value_, 1, Qt::AlignTop);
 }
 
+namespace {
+
+// The look of a chip; only a clickable one answers to the pointer and the keyboard.
+QString ChipStyle(bool clickable) {
+  QString style =
+      QStringLiteral("QPushButton { color: palette(placeholder-text); background: rgba(0,0,0,15);"
+                     " border: none; border-radius: 8px; padding: 2px 7px; }");
+  if (!clickable) return style;
+  // Pressed follows hover, since both match a chip held down and the later rule wins. The focus
+  // border takes its pixel from the padding, so the chip keeps its size.
+  style += QStringLiteral(" QPushButton:hover { background: rgba(0,0,0,30); }"
+                          " QPushButton:pressed { background: rgba(0,0,0,45); }"
+                          " QPushButton:focus { border: 1px solid palette(highlight); padding: 1px 6px; }");
+  return style;
+}
+
+}  // namespace
+
 TagChip::TagChip(const QString& text, std::function<void()> action, QWidget* parent)
     : QPushButton(text, parent) {
   QFont f = font();
   f.setPixelSize(11);
   setFont(f);
   setFlat(true);
-  // Whether an action was given decides cursor, focus and clicks together: with one, the chip can
-  // also be reached by Tab; without one, it stays out of the focus chain.
+  // Whether an action was given decides cursor, focus, style and clicks together: with one, the
+  // chip can also be reached by Tab; without one, it stays out of the focus chain.
   setCursor(action ? Qt::PointingHandCursor : Qt::ArrowCursor);
   setFocusPolicy(action ? Qt::TabFocus : Qt::NoFocus);
-  setStyleSheet(
-      QStringLiteral("QPushButton { color: palette(placeholder-text); background: rgba(0,0,0,15);"
-                     " border: none; border-radius: 8px; padding: 2px 7px; }"));
+  setStyleSheet(ChipStyle(action != nullptr));
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   if (action) {
     connect(this, &QPushButton::clicked, this, [action] { action(); });
